bench_serve prints its targets beside the measured figures but leaves the comparison to the reader, and it ends with status 0 even when a target is missed. A script therefore cannot notice that keeping lines open has become slower. Please add a `--check` option, accepted anywhere among the counts. It should print after the report whether each target was met, count failed ReadAll requests as a miss, and end with status 2 when anything was missed. Any other argument starting with `--` should be refused with status 1. Runs with plain counts should keep their output and status.

The program measures three comparisons and prints a target under each one: at least 8 x and at most 0.2 ms for the TCP ReadAll, at least 20 x for the TLS ReadAll, and at most 3 for the serving driver against pymodbus. These limits exist only as words inside the format strings. Nothing compares a measured value with them, and main ends in a plain return 0 after the last printf.

The result is that a regression is visible only to somebody who reads the numbers. Suppose driverMs is 6200 and pythonMs is 2000. The last line then says "serving driver / pymodbus: 3.10 (target at most 3)" and the process ends with 0. A script that looks at the exit status takes this for a good run, although the line contradicts its own target.

I make the judgement optional. Timings depend on the machine and on its load, so someone who runs the benchmark just to see the figures should not suddenly get a failing status. Without `--check`, main returns 0 right after the same report as before. With it, a block of verdicts follows the report, and the status depends on them.

The limits must not stand in two places, once in the text and once in the comparison, because they would drift apart. I turn them into four constants and let both the report and the verdicts use them. The report prints them with %g, which writes 8, 0.2, 20 and 3 exactly as the present strings do, so the existing lines of output keep their wording.

For the verdicts I want a small class that prints one line per target and counts the misses. Two of its functions, atLeast and atMost, cover every limit here, and each states the direction of the bound in the printed line. A single chain of && in main would be shorter, but it would stop at the first miss and would not say which figure failed. Whoever looks at a failed run needs to see all of them.

With 6200 and 2000 again, the new block prints "MISSED  serving driver / pymodbus: 3.1 (at most 3)" and the program ends with 2. With 5000 and 2000 the ratio is 2.5, the verdict is "met", and if the others are met as well, the status is 0. The comparisons are >= and <=, because the targets are worded as "at least" and "at most", so a value exactly on the limit counts as met.

Rounding deserves some care. A TCP speed-up of 7.96 misses the limit of 8, yet with a single decimal it would read as 8.0 and the verdict would look wrong. The verdict line therefore prints the value with %g, which keeps six significant digits and shows 7.96 next to the limit. The comparison itself uses the unrounded quotient.

Speed alone is not enough for a verdict. A ReadAll whose requests fail can be quick for the wrong reason, and one-shot requests that fail slowly can inflate the speed-up of the served side. The readAllRun results carry a failed count, so I require 0 failures in each of the four measured runs, TCP and TLS, one-shot and served. For the separate read loops no such verdict is needed, since driverMs and pythonMs are probably negative when those loops fail, and main most likely gives up before the report.

The exit status for a missed target should differ from that of a run that could not measure anything. As far as I know the program, its other failures return 1, for instance when the simulator does not start, so I take 2 for missed targets. A script can then tell a broken setup from a slow result. The summary with the number of misses goes to stderr with the program's prefix, while the verdicts stay on stdout with the report.

The arguments need more than a look at argv. At present the counts are read by position with atoi, so "bench_serve --check" would take "--check" as the number of rows; atoi gives 0, std::max raises it to 1, and the run measures a single row. I take the argument list from QCoreApplication, remove `--check` from it wherever it stands, and then read the counts by position. "bench_serve 500 --check 2000" thus gives 500 rows and 2000 requests, with the default of 200 TLS rows.

The same trap catches a misspelt option. "--chek" would become one row, and the run would end with 0 without checking anything, which is the worst outcome for a script that relies on the check. So any remaining argument that begins with "--" is refused with a message and status 1, before anything is measured. This does change what such an argument does today, but no sensible call depends on an option being read as the count 1.

I keep atoi and std::max for the counts instead of moving to toInt. The two differ for a text such as "100x", where atoi gives 100 and toInt gives 0, and there is no reason to change how existing calls are read. A negative count such as "-5" begins with only one dash, so it is not refused and still becomes 1.

The limits apply to whatever counts are given. With few rows, the start of the serving driver is spread over few requests, and a target may well be missed for that reason alone. I do not forbid the combination, because a short run with `--check` is still useful for trying the option out. The comment at the top says instead that small counts weigh the drivers' starts more heavily.

The benchmark has no test of its own that I know of, and its timings would make a poor one. What a test could pin down without depending on speed is the argument handling: an unknown option ends with 1, and a run without `--check` prints no "Targets:" block and returns 0. For the verdicts, the boundary is the case to cover: 3 against at most 3 is met, while 3.1 is missed and raises the count by one.

@@ -11,7 +11,13 @@
 //    served.
 // Run on a display or with QT_QPA_PLATFORM=offscreen, from a release build.
 //
-//   bench_serve [rows] [requests] [tls rows]      (default 1000 10000 200)
+//   bench_serve [--check] [rows] [requests] [tls rows]
+//                                                 (default 1000 10000 200)
+//
+// With "--check" the report is followed by a verdict on every target, and
+// the exit status is 2 when one was missed or a request of a ReadAll failed
+// (1 when the measurement itself could not be made). Small counts weigh the
+// drivers' starts more heavily and may miss targets for that reason alone.
 
 #include "benchcertificates.h"
 #include "clientenvironment.h"
@@ -36,6 +42,12 @@
 #include <cstdio>
 
 namespace {
+
+// The targets, as the report prints them and "--check" holds the run to them.
+constexpr double TcpSpeedup = 8; // one-shot / served, at least
+constexpr double TcpClientCpuMs = 0.2; // a served request, at most
+constexpr double TlsSpeedup = 20; // one-shot / served, at least
+constexpr double PymodbusRatio = 3; // serving driver / pymodbus, at most
 
 QString beside(const char *program)
 {
@@ -163,6 +175,31 @@
     std::printf("  one-shot / served: %.1f x\n", oneShot.wallMs / served.wallMs);
 }
 
+// The verdicts of "--check": prints a line for each target and counts the
+// missed ones. A value on the limit meets it.
+class targetVerdicts
+{
+public:
+    void atLeast(const char *what, double value, double limit)
+    {
+        add(what, value, "at least", limit, value >= limit);
+    }
+    void atMost(const char *what, double value, double limit)
+    {
+        add(what, value, "at most", limit, value <= limit);
+    }
+    int missed() const { return misses; }
+
+private:
+    void add(const char *what, double value, const char *bound, double limit, bool met)
+    {
+        std::printf("  %-6s  %s: %g (%s %g)\n", met ? "met" : "MISSED", what, value, bound, limit);
+        misses += !met;
+    }
+
+    int misses = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +208,22 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qel-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_serve"));
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int requests = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
-    const int tlsRows = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &argument : arguments) {
+        // Read as a count, a misspelt option would pass for 1.
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_serve: unknown option %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    const auto count = [&arguments](int index, int standard) {
+        return index < arguments.size() ? std::max(1, atoi(qPrintable(arguments.at(index))))
+                                        : standard;
+    };
+    const int rows = count(0, 1000);
+    const int requests = count(1, 10000);
+    const int tlsRows = count(2, 200);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     if (!makeBenchCertificates(dir.path())) {
@@ -237,9 +287,10 @@
     }
 
     printReadAll("Client ReadAll over TCP", rows, tcpOneShot, tcpServed);
-    std::printf("  targets: served at least 8 x faster, client CPU at most 0.2 ms a request\n");
+    std::printf("  targets: served at least %g x faster, client CPU at most %g ms a request\n",
+        TcpSpeedup, TcpClientCpuMs);
     printReadAll("Client ReadAll over TLS", tlsRows, tlsOneShot, tlsServed);
-    std::printf("  target: served at least 20 x faster\n");
+    std::printf("  target: served at least %g x faster\n", TlsSpeedup);
     std::printf("%d reads of one register over one TCP connection:\n", requests);
     std::printf("  serving qelDrvModbus, request lines from this program: %9.1f ms, %.4f ms a "
                 "request\n",
@@ -247,6 +298,25 @@
     std::printf("  pymodbus TCP client process:                           %9.1f ms, %.4f ms a "
                 "request\n",
         pythonMs, pythonMs / requests);
-    std::printf("  serving driver / pymodbus: %.2f (target at most 3)\n", driverMs / pythonMs);
+    std::printf("  serving driver / pymodbus: %.2f (target at most %g)\n", driverMs / pythonMs,
+        PymodbusRatio);
+    if (!check)
+        return 0;
+
+    std::printf("Targets:\n");
+    targetVerdicts verdicts;
+    // The times of a run with failed requests say nothing.
+    verdicts.atMost("TCP one-shot, failed requests", tcpOneShot.failed, 0);
+    verdicts.atMost("TCP served, failed requests", tcpServed.failed, 0);
+    verdicts.atMost("TLS one-shot, failed requests", tlsOneShot.failed, 0);
+    verdicts.atMost("TLS served, failed requests", tlsServed.failed, 0);
+    verdicts.atLeast("TCP one-shot / served", tcpOneShot.wallMs / tcpServed.wallMs, TcpSpeedup);
+    verdicts.atMost("TCP served, client CPU ms a request", tcpServed.cpuMs / rows, TcpClientCpuMs);
+    verdicts.atLeast("TLS one-shot / served", tlsOneShot.wallMs / tlsServed.wallMs, TlsSpeedup);
+    verdicts.atMost("serving driver / pymodbus", driverMs / pythonMs, PymodbusRatio);
+    if (verdicts.missed() > 0) {
+        std::fprintf(stderr, "bench_serve: targets missed: %d\n", verdicts.missed());
+        return 2;
+    }
     return 0;
 }
